A cell text can come back changed after a workbook is saved and read again. This happens when the text holds something like "_x0041" and a carriage return, or another character that the file can only hold as an escape, comes right after it. The stored form then contains an escape that the text never had, so the reader sees an "A" followed by stray characters. Such texts should read back exactly as they were. Underscores that cannot be mistaken for the start of an escape should still be stored as they are, so ordinary cells keep their present form.

encodeCellText has to produce a form that decodeCellText turns back into the same text. Two kinds of escape serve this. Characters that XML cannot carry are written as "_xHHHH_", and an underscore that would otherwise start such an escape is written as "_x005F_". The second rule is the one that has a gap.

The present condition for the underscore is cp == '_' && escapeAt(text, i) >= 0. escapeAt wants all seven bytes in the string it is given, including a closing '_' at s[i + 6], and the encoder gives it the source text. So the encoder asks whether the input contains a complete escape, while the reader is only affected by whether the output contains one.

The two questions have different answers when the character after "_xHHHH" is itself written as an escape. Every escape begins with an underscore. When the six bytes "_xHHHH" come just before one, the first byte of the new escape becomes the closing underscore that the input did not have.

Take the seven-byte text "_x0041" followed by a carriage return. Under the present lines s[6] is '\r', so escapeAt returns -1 and the first underscore is copied unchanged. The characters x0041 follow, and then the carriage return becomes "_x000D_". The cell holds "_x0041_x000D_". A decoder working from the left takes "_x0041_" as "A" and is left with "x000D_", which no longer looks like an escape because its underscore is used up. The text comes back as "Ax000D_", so both the literal characters and the carriage return are lost.

With the new lines, startsStoredEscape finds the head "_x0041" at the underscore and then looks at the character after it. needsEscape answers true for the carriage return, so the underscore is written as "_x005F_" and the cell holds "_x005F_x0041_x000D_". Read from the left, this gives "_", then the plain characters x0041, then the carriage return, which is the original text.

The same happens with any character in the escape branch: the control characters below 0x20 other than tab and line feed, and also U+FFFE and U+FFFF. The digits need not name a harmless letter either. "_xD83D" followed by the byte 0x01 is stored today as "_xD83D_x0001_", where the first seven bytes name a lone high surrogate. A lone surrogate reads as U+FFFD, so here the damage is a replacement character followed by "x0001_".

The repair belongs in the encoder. The stored text "_x0041_x000D_" is also a perfectly valid way to store "Ax000D_", so the decoder has no means of telling the two meanings apart. Any special treatment there would break files that are correct. For the same reason, cells that are already saved in the ambiguous form cannot be recovered by this change; it only stops new ones from being written.

A simpler rule would be to escape every underscore, or every one followed by "x". That would be safe, but it would alter the stored form of many ordinary texts such as "my_xylophone" for no gain, and the present comment states that an underscore is escaped only when it begins a well-formed escape. I want to keep that restraint and merely judge it by what ends up in the file. Encoding first and repairing the output afterwards is no better, because by then an escape that was meant and one that arose by accident look the same.

To look ahead, the encoder needs to recognise "_xHHHH" without its closing underscore. I do not want a second copy of the hex parsing, so escapeAt is divided. escapeHeadAt checks the six bytes and returns the unit, and escapeAt additionally requires the underscore at offset kEscapeHead. Its size test becomes s.size() - i <= kEscapeHead, which rejects the same inputs as the present < 7. escapeAt therefore gives its callers the same results as before.

The lookahead must agree exactly with the branch that writes the escapes, otherwise the two can drift apart and the gap opens again. That is why the condition on control characters, U+FFFE and U+FFFF moves into needsEscape, which both places call. In the encoder that branch is only reached after cp < 0 has been handled. The lookahead has no such guard before it, and codePointAt returns -1 for a malformed byte, so needsEscape includes cp >= 0. Without that check, -1 would count as a control character. A malformed byte is written as U+FFFD, which does not begin with an underscore and so cannot close an escape.

The other neighbours of "_xHHHH" keep their stored form. If the text ends right after the four digits, next equals text.size(), nothing can close the escape, and the function returns false before it reads past the end. If a tab, a line feed or an ordinary letter follows, that character is copied and the underscore stays bare. If the text already contains the closing underscore, the answer is true as it is today, so "_x0041_" is still written as "_x005F_x0041_".

The lookahead needs to go no further than one character. If the next character is an underscore, the head is closed whether that underscore is written plainly or as "_x005F_", because both forms begin with the same byte. In "_x0041_x0042_" the first underscore is closed by the second, and the second by the last, so each of the first two is escaped on its own turn. An escape that starts earlier than the control character but has fewer than four digits, as in "_x00" before a carriage return, does not match the head and stays harmless.

The writer also encodes formatted pieces of a cell one at a time, and the reader appends separately decoded texts to its result. A piece that ends in "_x0041" while the next one starts with a carriage return is therefore probably safe, since the two are probably stored and decoded apart. It is worth confirming that pieces are not joined before decoding, because encodeCellText sees only the piece it is given.

A test should encode "_x0041" with a carriage return and expect exactly "_x005F_x0041_x000D_", then decode this and expect the original text. The same round trip is worth having for the byte 0x01, for U+FFFE and U+FFFF, and for lowercase hex digits, which the head accepts as well. Counterexamples matter just as much: "_x0041" at the end of the text, before a tab and before a malformed byte should all keep their bare underscore. NUL should be left out of the round trips, because "_x0000_" deliberately reads as nothing; there the test can only expect that "_x0041" survives.

@@ -2,9 +2,11 @@
  * Converts between the text a cell means and the form a workbook file stores, and cleans other
  * file texts so XML can hold them. decodeCellText turns each "_xHHHH_" escape back into UTF-8 and
  * joins surrogate pairs. encodeCellText walks the text one code point at a time and escapes what
- * XML cannot carry, while xmlSafeText replaces such characters instead of escaping them. escapeAt
- * is the one parser of the seven-byte escape: the decoder reads escapes with it, and the encoder
- * uses it to spot escapes written out literally.
+ * XML cannot carry, while xmlSafeText replaces such characters instead of escaping them.
+ * escapeHeadAt is the one parser of the "_xHHHH" that every escape begins with. The decoder reads
+ * escapes through escapeAt, which also asks for the closing underscore. The encoder asks
+ * startsStoredEscape instead: in the file, the underscore that closes an escape may come from the
+ * text itself or from the escape written for the character after it.
  */
 #include "sheets/cell_text.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of an escape without its closing underscore: "_xHHHH".
+constexpr size_t kEscapeHead = 6;
 
 // Standard UTF-8 in one to four bytes, chosen by range: U+00E9 gives 0xC3 0xA9, that is 0xC0|3 and
 // 0x80|0x29.
@@ -40,6 +45,15 @@
     }
 }
 
+// Whether a cell must hold the code point as an escape. A carriage return is among them, since XML
+// readers would turn it into a line feed. A malformed byte, given as -1, is not: it is replaced.
+bool needsEscape(int32_t cp)
+{
+    if (cp == 0xFFFE || cp == 0xFFFF)
+        return true;
+    return cp >= 0 && cp < 0x20 && cp != '\t' && cp != '\n';
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,21 +65,47 @@
     return -1;
 }
 
-// The unit of an escape "_xHHHH_" at s[i], or -1 when there is none.
-int32_t escapeAt(std::string_view s, size_t i)
+// The unit named by "_xHHHH" at s[i], or -1 when that is not there. Whether an underscore follows
+// and makes it a whole escape is for the caller to find out.
+int32_t escapeHeadAt(std::string_view s, size_t i)
 {
-    // Seven bytes are needed from i; callers keep i below the size, so the subtraction cannot
+    // Six bytes are needed from i; callers keep i below the size, so the subtraction cannot
     // wrap.
-    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+    if (s.size() - i < kEscapeHead || s[i] != '_' || s[i + 1] != 'x')
         return -1;
     int32_t unit = 0;
-    for (size_t k = 2; k < 6; ++k) {
+    for (size_t k = 2; k < kEscapeHead; ++k) {
         const int d = hexDigit(s[i + k]);
         if (d < 0)
             return -1;
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The unit of an escape "_xHHHH_" at s[i], or -1 when there is none.
+int32_t escapeAt(std::string_view s, size_t i)
+{
+    // One byte more than the head is needed; here too, callers keep i below the size.
+    if (s.size() - i <= kEscapeHead || s[i + kEscapeHead] != '_')
+        return -1;
+    return escapeHeadAt(s, i);
+}
+
+// Whether an underscore at text[i], copied as it is, would begin an escape in the encoded text.
+// That takes "xHHHH" after it and then an underscore, which is either the next character of the
+// text or the first byte of the escape that the next character is written as.
+bool startsStoredEscape(std::string_view text, size_t i)
+{
+    if (escapeHeadAt(text, i) < 0)
+        return false;
+    const size_t next = i + kEscapeHead;
+    if (next == text.size())
+        return false;
+    if (text[next] == '_')
+        return true;
+    size_t length = 1;
+    return needsEscape(text::codePointAt(text, next, length));
 }
 
 
@@ -111,14 +151,15 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const int32_t cp = text::codePointAt(text, i, length);
-        // An underscore is escaped only when it begins a well-formed escape: "_x0041_" is written
-        // "_x005F_x0041_", which decodes back to "_x0041_" rather than to "A".
+        // An underscore is escaped only when it would begin an escape in the file: "_x0041_" is
+        // written "_x005F_x0041_", which decodes back to "_x0041_" rather than to "A". Likewise
+        // "_x0041" and a carriage return are written "_x005F_x0041_x000D_", because
+        // "_x0041_x000D_" would decode to "Ax000D_".
         if (cp < 0) {
             out += kReplacement;
-        } else if (cp == '_' && escapeAt(text, i) >= 0) {
-            out += "_x005F_";  // the rest, "xHHHH_", follows as it is
-        } else if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF) {
-            // A carriage return too: XML readers would turn it into a line feed.
+        } else if (cp == '_' && startsStoredEscape(text, i)) {
+            out += "_x005F_";  // the characters after it are written on their own turns
+        } else if (needsEscape(cp)) {
             char escape[16];  // room for any unsigned, though cp has four hex digits here
             std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(cp));
             out += escape;
